F1 opens the help only for the widget the key goes to, which is the one with the keyboard focus. A user who wonders about a disabled button, a caption or a panel that takes no focus cannot ask about it directly. Let Shift+F1 turn the mouse pointer into a question mark, so that the next click in the program opens the help for the widget under it without operating that widget. Esc or a second Shift+F1 should cancel. Plain F1 must work as before, and without a guide Shift+F1 should do nothing new.

The application-wide filter THelpKeyFilter looks at one thing today: a KeyPress of Key_F1 whose modifiers equal Qt::NoModifier. It takes the watched widget, or failing that the focus widget, or failing that the active window, and calls ShowHelpFor. So the keyboard focus decides what the question is about. A disabled button, a caption or a panel without focusable controls can never be the subject, because the focus never rests there.

ShowHelpFor itself has no such limit. It accepts whatever QWidget it is given, and its header says that it looks at the widget and at those that hold it for a page. What is missing is a second way to choose the widget, and the mouse is the natural one. Shift+F1 is the customary key for that, and today the filter passes it on because ShiftModifier is not NoModifier.

I considered Qt's own QWhatsThis mode. It shows a text stored in each widget, while this program keeps its explanations as guide pages found through contexts and object names. Using it would mean handling its query events and still translating them to pages. Extending the existing filter is shorter, and it keeps the two keys next to each other. If some widget carries a whatsThis text, Qt's own Shift+F1 reaction for it would now be pre-empted whenever a guide exists. I expect there is none, but that has to be checked.

The filter therefore gets a small state: FPointing says that a question is under way, and FPressed holds the widget that received the press. The press only records the target, and the release opens the help. If the help opened on the press, the matching release would arrive while a new window is coming up, and it could reach a widget that never saw the press. Taking both halves keeps the clicked widget out of it entirely.

An application filter sees a mouse event first with the QWindow as the watched object and only afterwards with the widget. I want to take it at the window stage, because Qt may already move the focus on its way to the widget, and a focus change can start validation in a form. ClickedWidget therefore finds the QWidget that belongs to the window through QWidget::find and asks childAt for the child at the event's position. When the watched object is already a widget, as with an event sent straight to it, that widget is the answer.

FPressed is a QPointer, since the widget may be destroyed between press and release, for example by a timer that rebuilds a panel. In that case the release finds no target and passes on, and the pointing stays active for another click. The same rule covers a mouse button that is already down when Shift+F1 is pressed: its release belongs to an ordinary click, so it must reach the widget that is waiting for it. Moves between the recorded press and its release are taken as well, so that no view mistakes them for a drag.

Open popups need care, because a menu or a combo box list takes mouse input for itself. Shift+F1 does not start the pointing while QApplication::activePopupWidget() returns something, and the key goes on as it does now. Other keys keep working during the pointing, so a menu can still be opened from the keyboard. Clicks then go to the popup normally, and the question waits until the popup is gone.

Key repeat is a trap with a toggle. If Shift+F1 is held down, a plain toggle would flicker between the two states and end in an arbitrary one. ShiftF1 therefore acts only on the first press and swallows the repeats. Esc is tested only while FPointing is true, so outside the pointing a dialog still receives it and can close. During the pointing, Esc ends the question and leaves the dialog open.

The help window keeps its special treatment. F1 inside it does nothing today, and that check moves into InHelpWindow because three places now need it. Shift+F1 pressed there starts nothing, since the window may be application modal and the widgets behind it could then not be clicked. A click on the help window during the pointing ends the question and leaves its page alone.

A question-mark pointer that leads nowhere would be worse than no reaction, so the pointing must not start without a usable guide. OpenPage already tests for a null or empty guide. I give that test the name HasGuide and use it in both places, so that the two cannot drift apart. When HasGuide is false, Shift+F1 returns false from the handler and is passed on, exactly as today.

The override cursor must be restored exactly once for each start. StopPointing does nothing when FPointing is false, and otherwise it clears both fields and restores the cursor, so any caller may use it freely. SetHelpFileName and CloseHelpWindow also call it, because both discard the guide that the pending question relies on. For that they need to reach the filter, so the static local pointer in InstallHelpKey becomes GKeyFilter. It remains a QPointer, so it is null once qApp has destroyed the filter.

Take a disabled button in a dialog while the focus is in an edit field. Under the present lines, Shift+F1 arrives with modifiers equal to ShiftModifier, the condition holds, and the filter passes the event on. A click on the button then shows nothing. Under the new lines, Shift+F1 sets FPointing to true and the pointer to WhatsThisCursor. The press stores the button in FPressed, and the release clears the state and calls ShowHelpFor with the button. Plain F1 in the edit field gives the same call in both versions, ShowHelpFor with the field.

For the second Shift+F1, FPointing is true and isAutoRepeat() is false, so the pointing stops, the cursor is restored, and the next click operates the button or field as usual. If the key is merely held, isAutoRepeat() is true and FPointing stays true. Plain F1 during the pointing drops the question and answers for the focused widget, which seems the least surprising reading of that key.

Tests should pin down the clicked page against the focused one: give two widgets different help contexts, focus the first, press Shift+F1, click the second, and expect the second one's page in HelpWindow()->CurrentPage(). If the clicked widget is a button, its clicked signal must not fire. Further cases are Esc followed by a click that does reach the button, Shift+F1 without a guide leaving QApplication::overrideCursor() null, and CloseHelpWindow() during the pointing restoring the cursor. The existing F1 checks should hold as they are, because that path makes the same decisions in the same order.

@@ -7,10 +7,13 @@
 #include "common/lib/SysUtils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWindow>
 
 #include <memory>
 
@@ -20,6 +23,10 @@
 bool GHelpFileExists = false;
 std::unique_ptr<TGuide> GGuide;
 QPointer<THelpWindow> GWindow;
+
+bool InHelpWindow(QWidget* widget) {
+    return widget && GWindow && (widget == GWindow || GWindow->isAncestorOf(widget));
+}
 
 const TGuide* Guide() {
     if (!GHelpFileExists) return nullptr;
@@ -27,6 +34,12 @@
         GGuide = std::make_unique<TGuide>(
             QFileInfo(QString::fromStdString(GHelpFileName)).absolutePath());
     return GGuide.get();
+}
+
+// Whether there is a guide with pages to show.
+bool HasGuide() {
+    const TGuide* guide = Guide();
+    return guide && !guide->IsEmpty();
 }
 
 // A screen's help context is its property "HelpContext", a dialog's that of its base.
@@ -46,10 +59,9 @@
 }
 
 void OpenPage(const QString& page) {
-    const TGuide* guide = Guide();
-    if (!guide || guide->IsEmpty()) return;
+    if (!HasGuide()) return;
     if (!GWindow) {
-        GWindow = new THelpWindow(*guide);
+        GWindow = new THelpWindow(*Guide());
         GWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
     // Over a modal dialog the help must be modal too, or the dialog would block it.
@@ -67,30 +79,109 @@
     GWindow->activateWindow();
 }
 
+// The widget a click is meant for: the window gets the event first, then the widget in it.
+QWidget* ClickedWidget(QObject* watched, const QMouseEvent* event) {
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget;
+    auto* window = qobject_cast<QWindow*>(watched);
+    QWidget* widget = window ? QWidget::find(window->winId()) : nullptr;
+    QWidget* child = widget ? widget->childAt(event->pos()) : nullptr;
+    return child ? child : widget;
+}
+
+// F1 opens the help for the focused widget. Shift+F1 starts the pointing: the next click
+// opens the help for the widget it hits, which does not get the click.
 class THelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
+    void StopPointing() {
+        if (!FPointing) return;
+        FPointing = false;
+        FPressed.clear();
+        QApplication::restoreOverrideCursor();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-            static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
-            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = KeyPressed(watched, static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // An open list or menu keeps its clicks.
+            if (!FPointing || QApplication::activePopupWidget()) break;
+            FPressed = ClickedWidget(watched, static_cast<QMouseEvent*>(event));
+            taken = !FPressed.isNull();
+            break;
+        case QEvent::MouseMove:
+            taken = !FPressed.isNull();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without a press of the pointing the release belongs to an earlier click.
+            taken = !FPressed.isNull();
+            if (taken) OpenForPressed();
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QWidget* KeyWidget(QObject* watched) {
         // The widget the key goes to; for a key still on its way, the focused one.
         QWidget* widget = qobject_cast<QWidget*>(watched);
         if (!widget) widget = QApplication::focusWidget();
         if (!widget) widget = QApplication::activeWindow();
+        return widget;
+    }
+
+    bool KeyPressed(QObject* watched, const QKeyEvent* key) {
+        if (FPointing && key->key() == Qt::Key_Escape) {
+            StopPointing();
+            return true;
+        }
+        if (key->key() != Qt::Key_F1) return false;
+        if (key->modifiers() == Qt::ShiftModifier) return ShiftF1(watched, key->isAutoRepeat());
+        if (key->modifiers() != Qt::NoModifier) return false;
+        StopPointing();
+        QWidget* widget = KeyWidget(watched);
         // F1 in the help window itself stays there.
-        if (widget && GWindow && (widget == GWindow || GWindow->isAncestorOf(widget))) return true;
-        ShowHelpFor(widget);
+        if (!InHelpWindow(widget)) ShowHelpFor(widget);
         return true;
     }
+
+    // Starts the pointing, or ends it; the repeats of a key held down do neither.
+    bool ShiftF1(QObject* watched, bool repeated) {
+        if (FPointing) {
+            if (!repeated) StopPointing();
+            return true;
+        }
+        if (!HasGuide() || QApplication::activePopupWidget()) return false;
+        if (repeated || InHelpWindow(KeyWidget(watched))) return true;
+        FPointing = true;
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        return true;
+    }
+
+    void OpenForPressed() {
+        QWidget* widget = FPressed;
+        StopPointing();
+        if (!InHelpWindow(widget)) ShowHelpFor(widget);
+    }
+
+    bool FPointing = false;
+    QPointer<QWidget> FPressed; // the widget pointed at, until the button is released
 };
 
+QPointer<THelpKeyFilter> GKeyFilter;
+
 } // namespace
 
 void SetHelpFileName(const std::string& fileName) {
+    if (GKeyFilter) GKeyFilter->StopPointing();
     delete GWindow.data(); // it shows the guide that goes
     GHelpFileName = fileName;
     GHelpFileExists = !fileName.empty() && FileExists(fileName);
@@ -146,10 +237,9 @@
 }
 
 void InstallHelpKey() {
-    static QPointer<THelpKeyFilter> filter;
-    if (filter || !qApp) return;
-    filter = new THelpKeyFilter(qApp);
-    qApp->installEventFilter(filter);
+    if (GKeyFilter || !qApp) return;
+    GKeyFilter = new THelpKeyFilter(qApp);
+    qApp->installEventFilter(GKeyFilter);
 }
 
 THelpWindow* HelpWindow() {
@@ -157,6 +247,7 @@
 }
 
 void CloseHelpWindow() {
+    if (GKeyFilter) GKeyFilter->StopPointing();
     delete GWindow.data();
     GGuide.reset();
 }
